The Paradox benchmark sets our reader, which decodes every field of every row, against a bare scan that sums one Long field. The "ours / bare" ratio therefore mixes the cost of the reader itself with the cost of decoding the other fields, and nobody can tell which one to work on. We also want to know what a one-column read costs on the table with memos, where the memo text should not be needed. Please time reading the Id alone through our reader on both tables, print ratios beside the existing figures, and report a wrong Id sum. The existing output lines should stay as they are.

`readOurs` opens the table, calls `table->reader()` without arguments and adds up `r[0].integerValue()`. The reader interface takes a vector called `wanted` that marks the columns to decode, and an empty one means all of them. So the benchmark uses one field of each row but pays for decoding every field. That is right for the line labelled "read every field (ours)", but it is the only way of reading that the function offers.

The difficulty shows in the "bare scan (one field summed)" line, which prints `ours / bare`. The numerator covers all fields and the denominator covers one. Suppose `ours` is 0.040 s and `bare` is 0.010 s. The program prints 4.0x, and that figure could mean slow iteration over blocks and records, or it could mean slow decoding of text, dates and floats. These call for different work, and the output gives no way to separate them.

A third measurement closes the gap: our reader asked for the Id alone. It does the same job as the bare scan, so its ratio to `bare` is the overhead of the reader. The ratio of `ours` to it then shows what decoding the remaining fields adds. With the same invented times and 0.012 s for the Id alone, the new line shows 1.2x and 3.3x beside the 4.0x. The reader would then be close to the floor, and decoding would be the place to look.

I extend `readOurs` instead of writing a second function. A copy would repeat the opening, the loop and the sum, and the two could drift apart until their times no longer compare. A small `Decode` enum as a last parameter, with `Decode::Every` as its default, leaves the existing calls and what they measure unchanged. I prefer an enum to a plain `bool` because `Decode::IdOnly` explains itself at the call, whereas `true` would not.

The vector needs some care. The interface says that it marks the columns, but it does not say what happens when it is shorter than the field list. I therefore size it from `table->fields().size()` and set only element 0. For a table of five fields that gives one true followed by four false. For `Decode::Every` the vector stays empty, which is the interface's default argument, so the reader receives the same request as before. Building the vector falls inside the measured time, but it happens once per table and costs next to nothing compared with reading the rows.

The table with memos deserves the same measurement. Blob-like types hold their data outside the record in most file formats, and the header comment says that these memos are kept in the .mb file. A one-column read should therefore have no reason to fetch them. If the Paradox reader honours `wanted` for memo fields, as it probably does, the ratio of `readMemos` to the Id-only time will be large. A ratio near 1 would reveal that the memos are fetched anyway, which is a regression worth seeing in the output.

I take each new time right where it is printed. The one for the unkeyed table comes after the bare scan line, because both of its ratios need values that exist by then. The one for memos must run before `dropTable(memos)`, since the files are gone afterwards. Both reads finish before the peak memory is printed, so that figure covers them too. They keep one row at a time in `readOurs`, so I do not expect them to raise the peak above what the full reads and the `bareScan` buffer already need.

The new reads should be verified like the old ones, because a fast time means little if records were skipped. The present check compares `s1`, `s2` and `s3`, and I leave its condition and its text alone. A second check compares `idSum` with `s1` and `memoIdSum` with `s4`, the sums from reading every field of the same two tables. For three rows with Ids 0, 1 and 2, each full read gives 3, and the Id-only read must give 3 as well. If a record were lost and the sum came out as 1, the program would print the pair that disagrees.

Another failure is covered without extra code. If the reader treated the vector the wrong way round and left the Id null, `integerValue()` would call `std::get` on a value of another kind and throw. The run would stop instead of printing a time for work that was not done.

The output grows by two lines, plus the new message when a sum is wrong. The labels are padded to the same column as their neighbours. The comment at the top of the source has to describe the new reads, since it lists everything that the benchmark measures. There is no need for a separate test: a run with a small row count exercises both paths, and the thing to confirm there is that neither checksum message appears.

@@ -1,8 +1,10 @@
 // Paradox speed, side by side: appending N rows (unkeyed, then keyed in random key order), reading
-// every field of every row with our reader and with pxlib, and a bare scan of the same file (the
-// blocks read into a buffer, one Long field summed); then a table with a memo of 100 to 500 bytes
-// in every row (kept in the .mb file), appended at N/10 rows and at N rows (the time a row must
-// not grow with the table) and read. Prints times and ratios, and the peak memory.
+// every field of every row with our reader and with pxlib, a bare scan of the same file (the blocks
+// read into a buffer, one Long field summed), and the Id alone with our reader (the work of the
+// bare scan, done through the reader); then a table with a memo of 100 to 500 bytes in every row
+// (kept in the .mb file), appended at N/10 rows and at N rows (the time a row must not grow with
+// the table) and read, every field and then the Id alone. Prints times and ratios, and the peak
+// memory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,12 +82,23 @@
     return seconds(start);
 }
 
+// What readOurs asks the reader to decode: every field, or the Id alone, which is all that the sum
+// needs.
+enum class Decode { Every, IdOnly };
+
 // Adds to sum without clearing it, so the caller must pass zero. Opening the table is part of the
 // measured time, as it is in the other two readers.
-double readOurs(const std::string& path, long long& sum) {
+double readOurs(const std::string& path, long long& sum, Decode decode = Decode::Every) {
     auto start = std::chrono::steady_clock::now();
     auto table = formats::paradox::openTable(path);
-    auto reader = table->reader();
+    // Left empty, it asks for every field. Otherwise it has one mark for each field of the table,
+    // and only the first, the Id, is set.
+    std::vector<bool> wanted;
+    if (decode == Decode::IdOnly) {
+        wanted.assign(table->fields().size(), false);
+        wanted[0] = true;
+    }
+    auto reader = table->reader(wanted);
     db::Row r;
     formats::RecordId id;
     while (reader->next(r, id)) sum += r[0].integerValue();
@@ -167,6 +180,12 @@
     std::printf("append keyed, random order   %.3f s (%.0f rows/s)\n", appendKeyed, rows / appendKeyed);
     std::printf("read every field (ours)      %.3f s\n", ours);
     std::printf("bare scan (one field summed) %.3f s   ours / bare = %.1fx\n", bare, ours / bare);
+    // Splits the ratio above in two: the first figure is the overhead of the reader for the same
+    // work as the bare scan, the second what decoding the other fields adds.
+    long long idSum = 0;
+    const double idOnly = readOurs(unkeyed, idSum, Decode::IdOnly);
+    std::printf("read the Id alone (ours)     %.3f s   Id alone / bare = %.1fx, every field / Id alone = %.1fx\n",
+                idOnly, idOnly / bare, ours / idOnly);
 #ifdef HAVE_PXLIB
     double px = readPxlib(unkeyed, s3);
     std::printf("read every field (pxlib)     %.3f s   pxlib / ours = %.1fx\n", px, px / ours);
@@ -186,12 +205,22 @@
     std::printf("append with memos, %d rows  %.3f s (%.1f us a row; %.2fx the time a row of the smaller table)\n", rows,
                 appendAll, appendAll / rows * 1e6, (appendAll / rows) / (appendFewer / fewer));
     std::printf("read every field, with memos %.3f s\n", readMemos);
+    // The Id is in the record itself, so this read has no need of the memos. A ratio near 1 would
+    // mean that they are fetched all the same.
+    long long memoIdSum = 0;
+    const double memosIdOnly = readOurs(memos, memoIdSum, Decode::IdOnly);
+    std::printf("read the Id, with memos      %.3f s   every field / Id alone = %.1fx\n", memosIdOnly,
+                readMemos / memosIdOnly);
     formats::paradox::dropTable(memos);
     // Covers the whole process, including the buffer in which bareScan holds the entire file.
     std::printf("peak memory                  %ld MB\n", benchsupport::PeakRssKiB() / 1024);
     // Equal sums show that the readers saw the same Id values. A zero s3 means pxlib gave no sum,
     // so it is left out.
     if (s1 != s2 || (s3 && s3 != s1)) std::printf("checksums differ: %lld %lld %lld\n", s1, s2, s3);
+    // Reading the Id alone must give the sum that reading every field of the same table gave.
+    if (idSum != s1 || memoIdSum != s4)
+        std::printf("checksums of the Id alone differ: %lld for %lld, with memos %lld for %lld\n", idSum, s1,
+                    memoIdSum, s4);
     // The tables go first because rmdir removes only an empty directory.
     formats::paradox::dropTable(unkeyed);
     formats::paradox::dropTable(keyed);
